The interleaved run is meant to show that the hooks cost nothing, a patched/unpatched ratio of 1 within noise, but it prints a bare ratio per scene and never says how large the noise is. A reader cannot tell whether 1.008 is a real cost or a disturbed machine. For each scene, please report the interleaved ratio with a 95 % interval and a plain statement of whether it is within noise, slower or faster. The ratio should compare times taken in the same round. People also need --interleaved_rounds=N for a sharper answer, with 201 rounds staying the default.

The header comment states the goal of this benchmark as a ratio of 1 within noise, yet the program never measures the noise. Interleaved returns two medians, main divides one by the other, and the table shows the quotient with three decimals. Nothing beside that number says whether a distance of 0.008 from 1 means anything.

The information needed for an answer is already collected and then thrown away. Interleaved keeps one time per build for every round in times, but reduces each list to its median before anything else sees it. The spread of the rounds is exactly the noise the comment speaks of, so I want to derive the answer from those lists and not from additional measurements.

The first decision is what to take the spread of. Dividing two separate medians lets the patched median come from one round and the unpatched median from another, which gives away part of the benefit of interleaving. The two times of one round are taken close together, so their quotient is largely free of drift between rounds. I therefore form one ratio per round and report the median of those ratios.

A small example, with three rounds just for the arithmetic, shows the difference. Suppose the patched times are 100, 210 and 400, and the unpatched times are 100, 200 and 420, on a machine that gets slower as it goes. The present code divides the medians 210 and 200 and prints 1.050. The ratios per round are 1.000, 1.050 and about 0.952, and their median is 1.000. The printed ratio can therefore change slightly for the same measurements, which is intended.

The ratios have to be built before any reordering. The two lists are filled in round order, so index r means the same round in both, but only until a list is sorted or passed through nth_element. I compute all ratios first and sort the three lists afterwards. With the lists sorted, each median is the element at half the size, the same position the present nth_element call selects, so the two interleaved nanosecond columns keep their meaning.

For the interval I prefer order statistics to a mean with a standard deviation. Paint times on a loaded machine have a long upper tail, and a few disturbed rounds would inflate a standard deviation and pull the mean. The interval for a median needs no assumption about the shape of the distribution: it is bounded by two of the sorted ratios, at ranks placed symmetrically around the middle. It does assume that rounds are roughly independent, so a slow disturbance that affects many neighbouring rounds in only one build can still mislead it.

The lower rank is (n - 1.96 * sqrt(n)) / 2 truncated to a whole number, where n is the number of rounds. For 201 rounds this gives about 86.6, so rank 86. The bounds are then the elements at indices 85 and 115, with the median at index 100. Truncating moves both bounds outwards, so rounding errs towards a wider interval and not towards claiming a difference too easily.

Small counts need care. At 6 rounds the formula gives about 0.6, which truncates to 0, and subtracting 1 for the index would run off the front of the list. I clamp the rank to at least 1, which makes the interval the smallest and the largest ratio. For 6 independent rounds that range covers the true median with a probability of about 97 %. For 5 rounds even the full range reaches only about 94 %, so fewer than 6 rounds cannot support the 95 % label, and I refuse them.

The verdict follows from the two bounds. If the lower bound is above 1.0 the patched build is slower, if the upper bound is below 1.0 it is faster, and otherwise the result is within noise. An interval from 0.996 to 1.011 reads as within noise, and one from 1.012 to 1.031 reads as slower. Under the present code both cases show only a single ratio near 1. A bound exactly equal to 1.0 counts as within noise, because equal cost is then still inside the interval.

The verdict stays a word in the table and does not touch the exit status. This is a benchmark that people read, and a 95 % interval will miss the true value now and then even when nothing is wrong. Turning that into a failure would make the program unreliable for anyone who runs it from a script.

An interval raises the question of what to do when it is too wide, and the only lever is the number of rounds, which is fixed at 201 in main today. With 801 rounds the rank becomes 372, so the bounds lie 29 places from the middle out of 801, where 201 rounds put them 15 places away. Relative to the count that is roughly half the distance, so the interval narrows with about the square root of the rounds. That justifies a command line option, and --interleaved_rounds=N reads naturally beside the flags of the benchmark library.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize handles the library's own flags first, and the check for unrecognised arguments would otherwise reject ours and end the program with 1, as it does today. Other arguments keep their order and still reach that check, so a misspelt flag is still reported. A value such as 20x, an empty one, or one outside 6 to 1000000 prints the accepted range on stderr and returns 1 before the X server starts. The upper limit keeps the conversion to int safe and the lists at a sensible size.

The present division is guarded against an unpatched median of zero, and the ratios per round have no such guard. I consider that acceptable, because a round times 20 paints of the first scene or 10 of the second, and a full component tree painted that often cannot take zero nanoseconds on the steady clock. The columns from the separate benchmark runs keep their own guard, since those values come from a different source.

A test of this should avoid real timings, which are not repeatable. Worth pinning down are the index arithmetic at 6, 201 and 801 rounds, the three verdicts including a bound of exactly 1.0, and the handling of the option: a valid value, 20x, 5, and an unrelated flag passing through. By hand, a run without the option should report 201 rounds under the table. The header comment also has to describe the interval and the option, because it is where a reader learns what the printed ratio means.

@@ -3,8 +3,10 @@
 // by the patched JUCE and by Debian's unpatched JUCE, built from the same scene source into two
 // libraries with the same flags and loaded side by side in this run. Besides the separate
 // Google Benchmark runs, an interleaved run alternates the two builds paint by paint so that
-// drift of a loaded machine hits both alike; the ratio patched/unpatched is printed per scene
-// (goal: 1 within noise).
+// drift of a loaded machine hits both alike. Every round gives one ratio patched/unpatched; the
+// median of these is printed per scene with its 95 % interval and a verdict (goal: 1 within
+// noise, that is, inside the interval). --interleaved_rounds=N sets the number of rounds
+// (default 201); the interval narrows with about the square root of it.
 
 #include "juce-patches/tests/HookSceneLibrary.h"
 #include "testsupport/PrivateXServer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,8 +69,18 @@
 }
 BENCHMARK(BM_Paint)->ArgsProduct({{0, 1}, {0, 1}});
 
-// Median of many short rounds, the two builds alternating; returns ns per paint of each.
-std::pair<double, double> Interleaved(int scene, int rounds, int paintsPerRound)
+struct InterleavedResult
+{
+    double patched;   // median ns per paint
+    double unpatched;
+    double ratio;     // median of the rounds' ratios patched/unpatched
+    double ratioLow;  // the 95 % interval of that median
+    double ratioHigh;
+};
+
+// Many short rounds, the two builds alternating; the medians over the rounds, and how far the
+// noise between rounds lets the ratio be trusted.
+InterleavedResult Interleaved(int scene, int rounds, int paintsPerRound)
 {
     std::vector<double> times[2];
     for (int r = 0; r < rounds; ++r)
@@ -79,11 +92,54 @@
             const auto end = std::chrono::steady_clock::now();
             times[b].push_back(std::chrono::duration<double, std::nano>(end - start).count() / paintsPerRound);
         }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(times[0]), median(times[1])};
+    // Pair the times of each round while the lists are still in round order.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times[0].size(); ++r)
+        ratios.push_back(times[0][r] / times[1][r]);
+    for (auto* values : {&times[0], &times[1], &ratios})
+        std::sort(values->begin(), values->end());
+
+    // The interval of a median from order statistics: no assumption on how the noise is spread.
+    const double n = static_cast<double>(ratios.size());
+    const auto rank = static_cast<std::size_t>(std::max(1.0, (n - 1.96 * std::sqrt(n)) / 2.0));
+    const std::size_t middle = ratios.size() / 2;
+    return {times[0][middle], times[1][middle], ratios[middle], ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+const char* Verdict(const InterleavedResult& result)
+{
+    if (result.ratioLow > 1.0)
+        return "slower";
+    if (result.ratioHigh < 1.0)
+        return "faster";
+    return "within noise";
+}
+
+// Takes --interleaved_rounds=N out of the arguments; false when N is not a usable number.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    constexpr long kMin = 6; // with fewer, even the whole range of the ratios covers less than 95 %
+    constexpr long kMax = 1000000;
+    const std::string prefix = "--interleaved_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + prefix.size(), &end, 10);
+        if (*end != '\0' || value < kMin || value > kMax)
+        {
+            std::fprintf(stderr, "--interleaved_rounds needs a number from %ld to %ld\n", kMin, kMax);
+            return false;
+        }
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -91,6 +147,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int rounds = 201;
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -117,16 +176,18 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nPainting a tree that overrides no hook, ns per paint (patched / unpatched JUCE)\n");
-    std::printf("%-10s %14s %14s %10s %16s %16s %10s\n", "scene", "patched", "unpatched", "ratio",
-                "interleaved p", "interleaved u", "ratio");
+    std::printf("%-10s %14s %14s %10s %16s %16s %10s %14s  %s\n", "scene", "patched", "unpatched", "ratio",
+                "interleaved p", "interleaved u", "ratio", "95% interval", "verdict");
     for (int scene = 0; scene < 2; ++scene)
     {
         const double p = gMeans[std::string("patched/") + kSceneNames[scene]];
         const double u = gMeans[std::string("unpatched/") + kSceneNames[scene]];
-        const auto [ip, iu] = Interleaved(scene, 201, scene == 0 ? 20 : 10);
-        std::printf("%-10s %14.0f %14.0f %10.3f %16.0f %16.0f %10.3f\n", kSceneNames[scene], p, u,
-                    u > 0 ? p / u : 0.0, ip, iu, iu > 0 ? ip / iu : 0.0);
-    }
+        const InterleavedResult run = Interleaved(scene, rounds, scene == 0 ? 20 : 10);
+        std::printf("%-10s %14.0f %14.0f %10.3f %16.0f %16.0f %10.3f [%.3f, %.3f]  %s\n", kSceneNames[scene],
+                    p, u, u > 0 ? p / u : 0.0, run.patched, run.unpatched, run.ratio, run.ratioLow,
+                    run.ratioHigh, Verdict(run));
+    }
+    std::printf("The interval and the verdict belong to the interleaved ratio (median of %d rounds).\n", rounds);
 
     for (auto& build : gBuilds)
     {
